The script tests say little about what a script does before and after its strike. The kill-all strike test steps the game while the trigger does not hold, but it checks nothing there, so a script that strikes too early would still pass. Nothing covers a trigger that leaves the game, enemies that arrive while the script waits or after it has struck, a golden-saucer blow whose trigger starts to hold later, or a level with only a plain saucer. Please cover these cases, keep every present check, and make sure a script that never strikes fails its test instead of hanging it.

The scripted goals have a simple life: they wait for a trigger, strike once and leave the game. The strike itself is well checked, but the time around it is not. In the kill-all strike test, the game takes one step, then ten more with the trigger `won` not holding, and only then does `won.holds` become true. Between those points the test asserts nothing about the script or the enemies.

That gap lets a real mistake through. Suppose `KillAllEnemy` ignored its trigger and struck at its first look. The alien would drop from 5 to 2 in the first step and the script would be gone. After ten more steps `won.holds` is set, the `while` loop sees that the script is not alive and ends at once, and `EXPECT_FALSE(Alive(game, &strike))` passes. The energy is the same as after a correct strike, and the time is well inside the limit of about one second after the first look.

With checks placed right after `steps(10)`, the same mistake fails twice: `Alive(game, &strike)` is false where true is expected, and the alien has 2 where 5 is expected. A correct script passes both, because its first look finds the trigger not holding and its next look is a second away, while ten steps at the default 60 steps per second cover only about 0.17 seconds.

The other cases need the same manoeuvre as this test: run the game until the script is gone, but give up after some game time. Today that is a hand-written loop with its own `heldFrom` and a limit of three seconds. Copying it into two more tests would repeat the one part that is easy to get wrong, since a forgotten limit turns a failing script into an endless test. I therefore move the loop into the `Scripts` fixture as `stepsUntilGone`, which takes the actor and a cap in game seconds.

I considered letting the helper assert that the actor is gone, but then a failure would be reported at the helper's line and not in the test that cares. I also considered a fixed number of steps through `steps`, which is simpler but loses the moment of the strike, and the timing checks need that moment. So the helper only steps, and each caller checks `Alive` and reads `game.timer.time` itself. In the existing test the cap stays at three seconds from the moment the trigger holds, so the result there does not change.

The helper takes a pointer and not a reference, because the actor is deleted during the loop and `Alive` only compares addresses. It never dereferences the pointer. For the same reason, the test that adds an alien after the strike checks that the script is gone before it creates that alien: a new actor could be given the freed address, and a later check would then find the wrong actor.

For `KillAllEnemy` I want to pin down when the set of enemies is decided. The class keeps a trigger id and a trigger pointer but no list of enemies, so it has to find them when it strikes. One alien exists from the start, a second joins after 30 steps, and 90 more steps pass with the trigger not holding. Both still have 5 at that point, although the script has had time for more than one look. After the strike both have 2.

The same test covers the word "once". A third alien joins after the script has gone, and 120 further steps, about two seconds, leave it at 5 while the first two stay at 2. A script that struck again would take them to -1. An implementation that collected its enemies in `link` would also fail here, because the second alien would keep its 5.

A trigger that leaves the game is the case with the worst consequence, since a script that kept its pointer would read a deleted object at its next look. The declarations of both scripts say that `startTrigger` becomes null when the trigger is removed. The new test puts one script of each class on the same trigger, confirms that both resolved it, removes it after 30 steps and expects both pointers to be null at once, before any step runs.

After the removal, the test runs 120 steps, because `KillAllEnemy` looks only once a second and needs a further look to find that it has no trigger. After that, both scripts should have `nextThinkTime` at -1, still be in the game, and have left the alien at 5 and the golden saucer at 40. In the test of scripts that never had a trigger, I add the matching check that `startTrigger` is null after `link`, so that a failure there points to link resolution and not to the later behaviour.

The golden-saucer blow also needs a case where the trigger starts to hold later. After 30 steps the saucer must still have 40 and the script must be alive. Then the trigger holds, and the script should be gone within 0.2 seconds plus one and a half steps, which is about 0.225 seconds at 60 steps per second. The slack covers the step in which the look becomes due, and it has the same size as the slack in the kill-all test.

That bound separates the two schedules. A `DestroyGoldenSaucer` that looked once a second would look at the start and then about half a second after the trigger begins to hold. It would still be gone before the one-second cap, and the saucer would still have 10, so only the time check catches it. With the right interval of 0.2 seconds, all three checks pass.

Two smaller cases complete the saucer side. In the test with two golden saucers, one has 10 and the other 40 after the first step, which adds up to 50. I let 60 more steps pass and expect 50 again, because a second blow of 30 would give 20. In a level with only a plain saucer, `blow.saucer` is null after `link`, and although the trigger holds from the start, the script stays with no further look planned and the plain saucer keeps its 40.

I leave out enemies that have no energy at all. The actor interface asks callers to test for null, but whether `KillAllEnemy` does so still has to be checked in its implementation, and that question deserves a case of its own. Everything I add rests on the declared behaviour of the scripts and on values the tests already use, so it should hold for the program as it stands. No production code has to change, and the existing checks all stay.

@@ -30,6 +30,16 @@
         ids[id] = made;
         return *made;
     }
+
+    // Steps until the actor is gone. The cap, in game seconds from now, makes a script that never
+    // strikes fail its test instead of looping.
+    void stepsUntilGone(const Actor* actor, float cap)
+    {
+        const float giveUpAt = game.timer.time + cap;
+        while (Alive(game, actor) && game.timer.time < giveUpAt) {
+            game.updateStep();
+        }
+    }
 };
 
 } // namespace
@@ -69,15 +79,12 @@
     game.updateStep();
     const float lookedAt = game.timer.time;
     steps(10);
+    EXPECT_TRUE(Alive(game, &strike)) << "its trigger does not hold yet";
+    EXPECT_EQ(alien.energy.get(), 5.0f);
     // The trigger starts holding only after ten more steps, so the strike has to come at a later
     // look.
     won.holds = true;
-    const float heldFrom = game.timer.time;
-    // Steps until the script is gone, with a three-second cap so a script that never strikes fails
-    // instead of looping.
-    while (Alive(game, &strike) && game.timer.time < heldFrom + 3.0f) {
-        game.updateStep();
-    }
+    stepsUntilGone(&strike, 3.0f);
     EXPECT_FALSE(Alive(game, &strike)) << "gone after the step it struck in";
     // The strike must come at the first look after the trigger holds: within a second of the first
     // look, plus 1.5 steps of slack.
@@ -93,6 +100,57 @@
     EXPECT_EQ(recruit.energy.get(), 5.0f);
 }
 
+TEST_F(Scripts, KillAllEnemyStrikesThoseInTheGameAtThatMoment)
+{
+    // The second alien joins while the script waits and is hit; the third joins after the strike
+    // and is not.
+    StandIn& early = put<StandIn>(0, ActorType::Alien, 5.0f);
+    FixedTrigger& won = fixed(9);
+    KillAllEnemy& strike = script<KillAllEnemy>(1, "9");
+    link();
+    steps(30);
+    StandIn& joined = put<StandIn>(0, ActorType::Alien, 5.0f);
+    steps(90);
+    EXPECT_TRUE(Alive(game, &strike));
+    EXPECT_EQ(early.energy.get(), 5.0f);
+    EXPECT_EQ(joined.energy.get(), 5.0f);
+
+    won.holds = true;
+    stepsUntilGone(&strike, 3.0f);
+    // Checked before the next actor is made, which could get the script's old address.
+    EXPECT_FALSE(Alive(game, &strike));
+    StandIn& late = put<StandIn>(0, ActorType::Alien, 5.0f);
+    steps(120);
+    EXPECT_EQ(early.energy.get(), 2.0f);
+    EXPECT_EQ(joined.energy.get(), 2.0f);
+    EXPECT_EQ(late.energy.get(), 5.0f);
+}
+
+TEST_F(Scripts, AScriptWhoseTriggerLeavesTurnsInert)
+{
+    StandIn& alien = put<StandIn>(0, ActorType::Alien, 5.0f);
+    StandInSaucer& golden = put<StandInSaucer>(5, true);
+    FixedTrigger& start = fixed(9);
+    KillAllEnemy& strike = script<KillAllEnemy>(1, "9");
+    DestroyGoldenSaucer& blow = script<DestroyGoldenSaucer>(2, "9");
+    link();
+    EXPECT_EQ(strike.startTrigger, &start);
+    EXPECT_EQ(blow.startTrigger, &start);
+    steps(30);
+    // Both let go of the trigger at once, before any step.
+    remove(start);
+    EXPECT_EQ(strike.startTrigger, nullptr);
+    EXPECT_EQ(blow.startTrigger, nullptr);
+    // Long enough for the next look of the script that looks once a second.
+    steps(120);
+    EXPECT_EQ(strike.nextThinkTime, -1.0f);
+    EXPECT_EQ(blow.nextThinkTime, -1.0f);
+    EXPECT_TRUE(Alive(game, &strike));
+    EXPECT_TRUE(Alive(game, &blow));
+    EXPECT_EQ(alien.energy.get(), 5.0f);
+    EXPECT_EQ(golden.energy.get(), 40.0f);
+}
+
 TEST_F(Scripts, ScriptsWithoutATriggerNeverAct)
 {
     // Trigger id 9 is a plain alien and nothing has id 0, so neither script has a trigger. Both
@@ -103,6 +161,8 @@
     KillAllEnemy& all = script<KillAllEnemy>(1, "9");
     DestroyGoldenSaucer& golden = script<DestroyGoldenSaucer>(2, "0");
     link();
+    EXPECT_EQ(all.startTrigger, nullptr);
+    EXPECT_EQ(golden.startTrigger, nullptr);
     steps(120);
     EXPECT_TRUE(Alive(game, &all));
     EXPECT_TRUE(Alive(game, &golden));
@@ -131,6 +191,24 @@
     EXPECT_FALSE(Alive(game, &blow));
 }
 
+TEST_F(Scripts, TheHeavyBlowWaitsForItsTrigger)
+{
+    StandInSaucer& golden = put<StandInSaucer>(5, true);
+    FixedTrigger& start = fixed(9);
+    DestroyGoldenSaucer& blow = script<DestroyGoldenSaucer>(1, "9");
+    link();
+    steps(30);
+    EXPECT_TRUE(Alive(game, &blow));
+    EXPECT_EQ(golden.energy.get(), 40.0f);
+
+    start.holds = true;
+    const float heldFrom = game.timer.time;
+    stepsUntilGone(&blow, 1.0f);
+    EXPECT_FALSE(Alive(game, &blow));
+    EXPECT_LE(game.timer.time, heldFrom + 0.2f + 1.5f * game.timer.stepLength()) << "it looks every 0.2 s";
+    EXPECT_EQ(golden.energy.get(), 10.0f);
+}
+
 TEST_F(Scripts, OnlyOneOfSeveralGoldenSaucersIsHit)
 {
     StandInSaucer& first = put<StandInSaucer>(4, true);
@@ -142,6 +220,22 @@
     // One saucer dropped to 10 and the other kept 40, so exactly one match and a total of 50.
     EXPECT_EQ((first.energy.get() == 10.0f) + (second.energy.get() == 10.0f), 1);
     EXPECT_EQ(first.energy.get() + second.energy.get(), 50.0f);
+    // No second blow follows.
+    steps(60);
+    EXPECT_EQ(first.energy.get() + second.energy.get(), 50.0f);
+}
+
+TEST_F(Scripts, APlainSaucerAloneIsNeverHit)
+{
+    StandInSaucer& plain = put<StandInSaucer>(4, false);
+    fixed(9, true);
+    DestroyGoldenSaucer& blow = script<DestroyGoldenSaucer>(1, "9");
+    link();
+    EXPECT_EQ(blow.saucer, nullptr);
+    steps(30);
+    EXPECT_EQ(blow.nextThinkTime, -1.0f);
+    EXPECT_TRUE(Alive(game, &blow));
+    EXPECT_EQ(plain.energy.get(), 40.0f);
 }
 
 TEST_F(Scripts, ASaucerThatLeavesFirstIsNeverHit)
